The errors a join raises for bad key fields are hard to act on. One prints `FieldExists = 2` where it means that the name is ambiguous, none says in words which side of the join is at fault, keys are counted from 0, and the error for two fields of one table prints the same position twice and leaves out the qualifiers. Reword these messages so that someone who wrote the SQL can find the mistake: the key counted from 1, the qualified name, the side, and missing versus ambiguous. For key lists of different lengths, also name the first key without a counterpart. The error codes must stay as they are.

The join constructor rejects bad keys with four codes. 10330 means key lists of different lengths, 10331 and 10332 mean a name that does not resolve to exactly one field on the left or right, and 10334 means a pair whose two fields both come from one child. The codes are sound, but the texts read like a dump of local variables. A person who wrote an ON clause sees `L1`, `i`, `FieldExists` and `No1`, and has to guess what each of them stands for.

The weakest text is the one `ResolveKey` uses. It throws whenever `count != 1`, so a misspelled name and a name that matches several fields give the same sentence, and only the trailing number differs. The remedies are opposite: the first needs a corrected name, the second usually needs a qualifier. The side is known at that point only through `code`, and the text does not mention it.

Take a second key pair whose left item is `c.nr`, where the left child has no such field. Today the text is "Invalid field for join operation. Table name = 'c', FieldName = 'nr', i = 1, FieldExists = 0". With the new wording it is "Join key 2: the left side of the join has no field 'c.nr'." For an unqualified `id` in the first pair that matches two left fields, today's text ends in "i = 0, FieldExists = 2" after an empty table name. The new one is "Join key 1: 'id' is ambiguous, it names 2 fields of the left side of the join."

I branch on `count` after the successful return: below 1 is the missing case, and anything else that reaches the last line is the ambiguous one. The side comes from comparing `code` with 10331, because the comment above the function already defines 10331 as left and 10332 as right. Passing the side as another parameter would be slightly more direct, but `ResolveKey` is declared in the class header, and a wording change is no good reason to alter that declaration.

The 10334 text has a defect of its own: it passes `i` for both `No1` and `No2`, so the two numbers are always equal and the second one tells nothing. It also drops the qualifiers, so a self comparison such as `a.id = a.parent` is reported as bare `id` and `parent`. The condition requires `aLeft == 1` and `bLeft == 1` with nothing found on the right, so this error always concerns the left side and the text can say so outright. For that pair in first position the result is "Join key 1 compares two fields of the left side of the join: 'a.id' and 'a.parent'."

For 10330 the two counts alone leave the reader to work out which key is left over. Pairs are formed by position, so the first key without a counterpart sits in the longer list at the index equal to the length of the shorter one. With left keys `a, b` and the single right key `x`, that is item 1 of the left list. The text changes from "Error - different lists length. L1 = 2, L2 = 1" to "The join has 2 key fields on its left side and 1 on its right side: 'b' has no counterpart."

Reading that item needs some care, since either list pointer may be null and then counts as 0. The lengths differ when this code runs, so the longer list has at least one item and its pointer cannot be null. Choosing the list by `leftCount > rightCount` therefore never touches a null pointer. If only right keys are given, the left count is 0 and item 0 of the right list is named.

A second length check follows the loop that resolves the pairs, and it uses the same text with code 10332. It can never fire: each pass appends one number to `FLeftKeys` and one to `FRightKeys`, and a failed lookup leaves by exception before the check. Keeping it would mean a separate wording for a message nobody can receive, so I drop it. The header comment does mention 10332 for lists of different lengths, but no caller gets that code for that reason today either.

Four messages need the name as the user wrote it, so a small helper joins the qualifier and the field name with a dot and gives the bare name when there is no qualifier. That avoids the empty table name in the present text. I keep all the sentences together as constants at the top, where they can be compared for consistent wording, and the numbers become one-based by passing `i + 1` and `index + 1`.

Tests should pin the code and the full text for each case: a missing key on the left and one on the right, an ambiguous key, a qualified pair from the left child, and lists of unequal length in both directions, including one null list. A failing key in second position is worth having too, because it shows the one-based count. Callers most likely rely on the codes, which do not change, but it still has to be checked whether anything compares the old sentences.

@@ -15,9 +15,24 @@
 
 namespace {
 
-constexpr const char* kDifferentLengths = "Error - different lists length. L1 = %d, L2 = %d";
-constexpr const char* kInvalidJoinField =
-    "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d";
+// The texts are read by whoever wrote the statement: they count the keys from 1, name the fields as
+// they were written and say which side of the join is meant.
+constexpr const char* kDifferentLengths =
+    "The join has %d key fields on its left side and %d on its right side: '%s' has no counterpart.";
+constexpr const char* kSameSideFields =
+    "Join key %d compares two fields of the left side of the join: '%s' and '%s'.";
+constexpr const char* kUnknownJoinField = "Join key %d: the %s side of the join has no field '%s'.";
+constexpr const char* kAmbiguousJoinField =
+    "Join key %d: '%s' is ambiguous, it names %d fields of the %s side of the join.";
+
+// The key as the statement names it: with its qualifier when it has one, as in c.id, else the bare
+// field name.
+AnsiString JoinKeyText(const TOAKSelectListItem& item) {
+    if (item.TableQualifier.empty()) return item.FieldName;
+    AnsiString text = item.TableQualifier;
+    text += "." + item.FieldName;
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +56,13 @@
     if (FJoinCondition && FJoinCondition->IsEmpty()) FJoinCondition.reset();
     // A natural join finds its own pairs below and ignores the key lists, so their lengths are
     // compared only for the other joins.
-    if (!natural && leftCount != rightCount) throw EOAKException(10330, kDifferentLengths, {leftCount, rightCount});
+    if (!natural && leftCount != rightCount) {
+        // Keys are paired by position, so the first one without a counterpart stands in the longer list
+        // just past the length of the shorter. The longer list has an item and so is not null.
+        const TOAKSelectListItem& unpaired =
+            leftCount > rightCount ? leftKeys->GetItem(rightCount) : rightKeys->GetItem(leftCount);
+        throw EOAKException(10330, kDifferentLengths, {leftCount, rightCount, JoinKeyText(unpaired)});
+    }
     FOuterLeft = FJoinType == jtLeft || FJoinType == jtFull;
     FOuterRight = FJoinType == jtRight || FJoinType == jtFull;
 
@@ -74,10 +95,7 @@
             // fields of one table, so it is exempt from the check below.
             const bool sameItem = SameText(a.FieldName, b.FieldName) && SameText(a.TableQualifier, b.TableQualifier);
             if (!sameItem && aLeft == 1 && bLeft == 1 && aRight == 0 && bRight == 0)
-                throw EOAKException(10334,
-                                    "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = "
-                                    "%d, No2 = %d.",
-                                    {a.FieldName, b.FieldName, i, i});
+                throw EOAKException(10334, kSameSideFields, {i + 1, JoinKeyText(a), JoinKeyText(b)});
             // For ON r.id = l.id with l on the left, a is found 0 times left and once right, and b
             // once left, so the pair is exchanged. A name that the left child also has keeps its
             // written place.
@@ -87,9 +105,6 @@
             FLeftKeys.push_back(ResolveKey(*FLeft, leftItem, i, 10331));
             FRightKeys.push_back(ResolveKey(*FRight, rightItem, i, 10332));
         }
-        if (FLeftKeys.size() != FRightKeys.size())
-            throw EOAKException(10332, kDifferentLengths,
-                                {static_cast<int32_t>(FLeftKeys.size()), static_cast<int32_t>(FRightKeys.size())});
     }
 
     // A table read in place is sorted by an index of its own, whose key cannot order MEMO texts: a side keyed on
@@ -163,8 +178,12 @@
 int32_t TOAKAOJoin::ResolveKey(TOAKAO& child, const TOAKSelectListItem& item, int32_t index, int32_t code) {
     TOAKIntegerArray found(0, 16, 16);
     const int32_t count = child.FindFields(item.FieldName, item.TableQualifier, false, false, &found, true);
-    if (count != 1) throw EOAKException(code, kInvalidJoinField, {item.TableQualifier, item.FieldName, index, count});
-    return found[0];
+    if (count == 1) return found[0];
+    // The text gives the side in words as well, and it keeps a name that no field has apart from one
+    // that several fields answer to: the first must be corrected, the second made more precise.
+    const AnsiString side = code == 10331 ? "left" : "right";
+    if (count < 1) throw EOAKException(code, kUnknownJoinField, {index + 1, side, JoinKeyText(item)});
+    throw EOAKException(code, kAmbiguousJoinField, {index + 1, JoinKeyText(item), count, side});
 }
 
 std::vector<TOAKFieldSource*> TOAKAOJoin::GetConditionInputs() {
